HtmlTag and AddressOfValue should read attributes as a browser does. Today a '/' inside an attribute name stays in the name, so `<img alt/src="a.png">` has no src. A stray '=' where a name should start takes the next attribute as its value, so `<a = href="x">` has no href. Addresses that spell the ampersand `&#038;`, `&#x26;` or `&amp` without its semicolon keep that spelling. Such links are missed or resolve wrongly. These forms should be read correctly, a parameter such as `&amplitude=2` must stay intact, and a rewritten tag must read back with the same attributes.

The three symptoms have one cause: the reader follows a simpler grammar than browsers do, and pages are written against browsers. When the two disagree, an address the browser would load is either not found at all or found in a spelling that points elsewhere. I want HtmlTag::Read and AddressOfValue to agree with the browser on these forms, and WriteTo to stay consistent with whatever Read now produces.

The first problem is the loop that collects an attribute name. It stops at white space, at '=', at '>', and at a '/' only when the next character is '>'. Any other '/' becomes part of the name. In HTML a '/' always ends an attribute name, and unless it is followed by '>' it merely separates attributes.

Take `<img alt/src="a.png">`. The present loop runs from the 'a' of alt to the '=', so the tag has one attribute named `alt/src` with the value `a.png`, and FindAttribute("src") returns -1. With the name ending at every '/', the first attribute is `alt` without a value. The main loop then skips the '/', and the second attribute is `src` with the value `a.png`. WriteTo gives `<img alt src="a.png">`, which means the same to a browser.

The second problem is a '=' where a name should start. The present loop stops on it immediately, so the name is empty, and the code below treats that '=' as the sign before a value. For `<a = href="x">` it skips the blank and takes `href="x"` as an unquoted value of a nameless attribute. The link is gone as far as FindAttribute is concerned. HTML makes such a '=' the first character of the name, so a browser sees an attribute called `=` and then a normal href.

Both rules fit into one small helper, AttributeNameEnd, which always accepts the first character and then stops at white space, '=', '>' or '/'. Accepting the first character is safe, because by then the main loop has already dealt with white space, '>' and '/'. The only new character it lets through is '='. It also guarantees that each pass consumes at least one character.

A second '=' still introduces a value: `==v` becomes the name `=` with the value `v`, as in a browser. I considered special-casing the nameless attribute after the fact, for example by refusing to skip blanks when the name is empty. That would rescue href in the example above, but it would keep a kind of attribute that browsers do not have, so I prefer the real rule.

WriteTo has to follow. It already puts a '/' before an attribute with an empty name when the previous attribute had no value, because otherwise `a =v` would read as the value of a. After the change, Read no longer yields empty names and yields names that begin with '=' instead. From `<img a /=v>` it gets `a` and `=v`, both without a value. Written plainly, that would be `a =v`, which is exactly the confusion the guard exists for. The guard therefore has to cover a leading '=' too, and the result is `<img a /=v>`. I keep the empty name in the condition, since attributes is a public member and other code can fill it.

The check at the end of WriteTo, which adds a blank when the output ends in '/' and the tag is not self-closing, is no longer needed for tags that come straight from Read, because no name it reads contains a '/'. For the same reason as above I leave it in place and only correct its comment, so that it says where such a name can still come from.

The third problem is in AddressOfValue. It compares the text after each '&' with exactly two spellings, `amp;` and `#38;`. Numeric references may carry leading zeros or be hexadecimal, and `&#038;` is common in generated pages. For `shop?a=1&#038;b=2` the function returns the text unchanged today. The '#' probably then starts a fragment when the address is resolved, so parameter b is lost. With the number actually evaluated, the result is `shop?a=1&b=2`. The cross-reference code and the ripper both call this function in their modern mode, so both gain from it.

Adding more literals to the list would not be enough, because the number of leading zeros is unlimited. I parse the digits in base 10 or 16 and compare the result with '&'. The accumulation stops once the value exceeds '&', which keeps a very long run of digits from overflowing the int while the scan still moves to the end of the run. A reference to any other character, such as `&#381;` or `&#47;`, is left exactly as it stands, because this function only deals with the ampersand.

The missing semicolon needs care. Browsers accept a numeric reference without it, so `&#38` counts. For the named form inside an attribute, `&amp` without a semicolon is a reference only when the next character is not a letter, a digit or '='. Otherwise `?a=1&amplitude=2` would turn into `?a=1&litude=2`, and a parameter really called amp would lose its name. The name is matched without regard to case, as IEquals does today. Each reference is consumed once, so `&amp;amp;` still gives `&amp;` and nothing is decoded twice.

One side effect concerns the limit on attributes. A name with slashes in it now counts as several attributes towards kMaxAttributes, so a tag with a huge number of slash-separated names can reach 256 and be left as it stands where it was read before. That is the documented treatment of oversized tags, and ordinary tags are far from the limit, so I accept it.

Tests should pin down `<img alt/src="a.png">` and `<a = href="x">` by attribute count, names and values, and `<img a/>` as still self-closing with one attribute. The existing pattern of reading a tag, writing it and reading it again should also run over `a/=v`, `a /=v`, `==v` and `="b c"` after a name without a value. For addresses I would check `&#038;`, `&#x26;`, `&#X0026;`, `&#38` and a final `&amp`. I would also check that `&amplitude=2`, `&amp=1` and `&#381;` come back unchanged.

@@ -9,6 +9,63 @@
 // Real tags carry a few dozen attributes; a page of one endless tag must not become millions
 // of attribute records. A tag with more is left as it stands.
 constexpr std::size_t kMaxAttributes = 256;
+
+// The value of c as a digit of the base (10 or 16), -1 when it is none.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = ToLowerAscii(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+bool IsAsciiAlnum(char c) {
+    const char lower = ToLowerAscii(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z');
+}
+
+// Length of the "&amp;" at the start of text, 0 when there is none. The ';' may be missing,
+// but not before a letter, a digit or '=': "&amplitude=2" is a parameter of its own.
+std::size_t NamedAmpersandLength(std::string_view text) {
+    constexpr std::string_view kName = "&amp";
+    if (!IEquals(text.substr(0, kName.size()), kName)) return 0;
+    if (text.size() == kName.size()) return kName.size();
+    const char following = text[kName.size()];
+    if (following == ';') return kName.size() + 1;
+    return IsAsciiAlnum(following) || following == '=' ? 0 : kName.size();
+}
+
+// Length of the numeric reference to '&' at the start of text ("&#38;", "&#038;", "&#x26;",
+// with or without the ';'), 0 when there is none.
+std::size_t NumericAmpersandLength(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return 0;
+    std::size_t i = 2;
+    int base = 10;
+    if (i < text.size() && ToLowerAscii(text[i]) == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    int code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        // A code past '&' only has to stay past it, however many digits follow.
+        if (code <= '&') code = code * base + digit;
+    }
+    if (i == firstDigit || code != '&') return 0;
+    return i < text.size() && text[i] == ';' ? i + 1 : i;
+}
+
+// End of the attribute name that starts at start. As in a browser, a '=' in the first place
+// belongs to the name, and any '/' after it ends the name.
+std::size_t AttributeNameEnd(std::string_view text, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < text.size() && !IsTagSpace(text[i]) && text[i] != '=' && text[i] != '>' &&
+           text[i] != '/') {
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -33,15 +90,17 @@
 std::string AddressOfValue(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    std::size_t i = 0;
+    while (i < value.size()) {
         out += value[i];
-        if (value[i] != '&') continue;
-        for (std::string_view entity : {"amp;", "#38;"}) {
-            if (IEquals(value.substr(i + 1, entity.size()), entity)) {
-                i += entity.size();
-                break;
-            }
-        }
+        std::size_t length = 0;
+        if (value[i] == '&') {
+            const std::string_view rest = value.substr(i);
+            length = NamedAmpersandLength(rest);
+            if (length == 0) length = NumericAmpersandLength(rest);
+        }
+        // Any other character, a plain '&' too, stands for itself.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -80,14 +139,12 @@
                 selfClosing = true;
                 return done(i + 2 - pos);
             }
+            // Any other '/' only separates attributes, as white space does.
             ++i;
             continue;
         }
         const std::size_t nameStart = i;
-        while (i < n && !IsTagSpace(text[i]) && text[i] != '=' && text[i] != '>' &&
-               !(text[i] == '/' && i + 1 < n && text[i + 1] == '>')) {
-            ++i;
-        }
+        i = AttributeNameEnd(text, nameStart);
         if (used >= kMaxAttributes) return done(0);
         TagAttribute& attribute = next();
         attribute.name.assign(text.substr(nameStart, i - nameStart));
@@ -130,9 +187,10 @@
     bool lastValueless = false;
     for (const TagAttribute& a : attributes) {
         out += ' ';
-        // A value without a name (the page had "a /=v") stays apart from a name before it
-        // that had none: "a =v" would read as a's value.
-        if (a.name.empty() && lastValueless) out += '/';
+        // A name that begins with '=' (the page had "a /=v"), or an empty one before its '=',
+        // stays apart from a name before it that had no value: "a =v" would read as a's value.
+        const bool startsWithEquals = a.name.empty() || a.name.front() == '=';
+        if (startsWithEquals && lastValueless) out += '/';
         lastValueless = a.valueless;
         out += a.name;
         if (a.valueless) continue;
@@ -157,7 +215,8 @@
         }
         out += '"';
     }
-    // A last name ending in '/' would turn "/>" into the end of a self-closing tag.
+    // Read leaves no '/' in a name, but attributes can be filled in elsewhere: a last name
+    // ending in '/' would turn "/>" into the end of a self-closing tag.
     if (!selfClosing && out.back() == '/') out += ' ';
     out += selfClosing ? "/>" : ">";
 }
